The check in repaintedApart for rows repainted without cause tests each row against several rectangles in one long condition. It is hard to see which areas may rightly be repainted. State those areas once, apart from the row test, with the same rows reported as today.

repaintedApart reports rows that were painted although they are in view and lie clear of the areas that a scroll has to repaint. There are three such areas: the strip that comes into view, the floating box, and the floating box shifted by -step. The present code has no single expression for them. They appear as three negated box.intersects calls chained after the paint count and the visibility test, and the shifted rectangle is computed inside that condition for every row that passes the tests before it. The comment explaining the shifted rectangle sits in the loop, away from the definition of floating. m_scroll->viewport() is also spelled out again at each use.

The three negated tests ask one question: does the row touch any area that is due for painting? A QRegion expresses this directly. I build it before the loop from strip, floating and floating.translated(0, -step), and ask it once per row. A lambda or a list of rectangles would also shorten the condition, but the region is Qt's own type for a union of rectangles and needs no helper. A bounding rectangle would be wrong, because it would also cover the gaps between the areas and excuse rows that lie there.

Take a viewport 300 px high, a step of 90 and a floating box from y 220 to 279. The strip is then y 210 to 299 and the shifted box y 130 to 189. A painted row at y 46 to 105 touches none of them, so the present condition reports it, and so does the region. A painted row at y 114 to 173 that overlaps the shifted box horizontally is left out by both. For a step of -45 the strip is y 0 to 44 and the shifted box y 265 to 324, and the two forms again agree.

The visibility test has to remain separate, since a row out of view can lie clear of all three areas. The strip calculation stays as it is, and so does the reported row index. No new test is needed, because this is itself a test helper whose result does not change.

@@ -116,19 +116,23 @@
     // Rows in view repainted that neither the strip come into view nor the floating box touch.
     QStringList repaintedApart(int step) const
     {
-        QRect strip = m_scroll->viewport()->rect();
+        const QWidget* viewport = m_scroll->viewport();
+        const QRect view = viewport->rect();
+        QRect strip = view;
         if (step > 0)
             strip.setTop(strip.bottom() - step + 1);
         else
             strip.setBottom(-step - 1);
-        const QRect floating(
-            m_scroll->viewport()->mapFrom(m_window.get(), m_floating->pos()), m_floating->size());
+        const QRect floating(viewport->mapFrom(m_window.get(), m_floating->pos()), m_floating->size());
+        // What a scroll has to paint: the strip, the floating box, and where what lay under the box would
+        // go, as that is not the list's to move.
+        QRegion due(strip);
+        due += floating;
+        due += floating.translated(0, -step);
         QStringList apart;
         for (const Row* row : m_rows) {
-            const QRect box(row->mapTo(m_scroll->viewport(), QPoint()), row->size());
-            // What lay under the floating box is not the list's to move: where it would go is painted.
-            if (row->paints > 0 && box.intersects(m_scroll->viewport()->rect()) && !box.intersects(strip)
-                && !box.intersects(floating) && !box.intersects(floating.translated(0, -step)))
+            const QRect box(row->mapTo(viewport, QPoint()), row->size());
+            if (row->paints > 0 && box.intersects(view) && !due.intersects(box))
                 apart << QString::number(m_rows.indexOf(row));
         }
         return apart;
